`VirtualCamera::waitFor()` and the polling in `VirtualCamera::start()` can run well past the timeout they are given. When a camera process accepts connections but does not reply, one state request blocks for its full 2 s, however little time is left, so `waitFor(pred, 500)` takes about 2 s to return false. Both should finish close to their deadline, with at most a brief allowance for a request that begins near it. `waitFor()` must still check at least once with a timeout of 0, and a direct `state()` call should keep its present limits.

Both waiting loops compute a `deadline` and compare it with `steady_clock::now()`, but they only look at the clock between requests. The request itself is `state()`, which always builds its client with `clientFor(options_.ip, 2000)`. Nothing tells the request how much time the loop still has, so the real limit is the deadline plus whatever the last request takes. The comment above `waitFor()` even admits this overrun.

The overrun matters most when a camera is alive but silent. The integration tests stop a camera with SIGSTOP, which leaves its connections open. Connecting to such a process on loopback normally still succeeds, because the kernel completes the handshake, and then the read blocks until its timeout. With `waitFor(pred, 500)` the present code spends about 2000 ms in the first request and only then sees that the deadline has passed. With 3000 ms, the first request ends at about 2000 ms, a second starts at about 2020 ms after the pause, and the call returns false at about 4020 ms.

`start()` has the same weakness in its second phase. Suppose the timeout is 5000 ms, the ready line arrives after 4500 ms and the camera then hangs. The loop enters its first round with 500 ms left, yet `state()` may hold it until about 6500 ms. The error that follows is correct, but it comes late, and a test that starts several cameras pays that delay for each one that hangs.

I want each polling request to be limited by the time left until the deadline, and never to exceed the 2000 ms it gets today. `state()` is public and takes no argument, and its direct callers should keep what they have, so I leave its signature alone. The request moves into a file-local `fetchState()` that takes the address and a timeout. `state()` calls it with 2000 ms, and the loops call it with a value computed from their deadline. Simply lowering the fixed 2000 ms would be shorter, but it would also cut the patience of direct calls and would still ignore the deadline.

The lower bound needs care. `waitFor()` promises one check even when `timeoutMs` is 0, and a request with a zero timeout could fail against a perfectly healthy camera. I therefore give every polling request at least 200 ms. That is ample for a loopback reply in ordinary conditions, and it keeps the possible overrun small. The visible consequence is that a zero-timeout check against a hung camera gives up after about 200 ms instead of 2 s.

Rounding matters as well. If I truncated the remaining time to whole milliseconds, a 500 ms wait would probably hand 499 ms to its first request. That request could end just before the deadline, and the loop would then pause for 20 ms and spend another 200 ms on an extra request. Rounding up with `std::chrono::ceil` lets the request reach the deadline, so the 500 ms case returns at about 500 ms. In the 3000 ms case the second request gets about 980 ms and the call returns at about 3000 ms. The late `start()` gives up at about 5000 ms.

The connection timeout has to follow too, because `clientFor()` fixes it at 1 s whatever `timeoutMs` says. I cap it at the smaller of `timeoutMs` and 1000 ms, which leaves it at 1 s for the 2000 ms requests. Connecting and reading remain separate limits, so a request that is slow in both could still use the allowance twice. The read limit also applies to each wait for data rather than to the whole response. On loopback, with a small state reply, I accept both.

A test should stop a camera with SIGSTOP, call `waitFor()` with 500 ms, and check that it returns false well before 2 s. After SIGCONT, `waitFor()` with a timeout of 0 and a predicate that already holds should return true, which pins down the guaranteed check. The time bound in such a test should be generous, since a loaded machine can delay either process.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,15 +18,38 @@
 // something right after a null result.
 std::string g_lastError;
 
+// The longest and the shortest time one /vcam/state request gets. The lower limit lets a healthy
+// camera answer a request that starts at the deadline of a wait.
+constexpr int kStateTimeoutMs = 2000;
+constexpr int kMinStateTimeoutMs = 200;
+
 // Builds a new client for each request, so nothing carries over between calls. Connecting may take
-// up to 1 s. The read timeout is split into seconds and microseconds: 2000 ms gives 2 s and 0 µs,
-// and 2500 ms would give 2 s and 500000 µs.
+// up to timeoutMs, but never more than 1 s. The timeouts are split into seconds and microseconds:
+// 2000 ms gives 2 s and 0 µs, and 2500 ms would give 2 s and 500000 µs.
 std::unique_ptr<httplib::Client> clientFor(const std::string& ip, int timeoutMs) {
   auto client = std::make_unique<httplib::Client>(ip, vcwire::port());
+  const int connectMs = std::min(timeoutMs, 1000);
   client->set_tcp_nodelay(true);
-  client->set_connection_timeout(1, 0);
+  client->set_connection_timeout(connectMs / 1000, (connectMs % 1000) * 1000);
   client->set_read_timeout(timeoutMs / 1000, (timeoutMs % 1000) * 1000);
   return client;
+}
+
+// The timeout for a state request that belongs to a wait: the time left until deadline, within the
+// limits above. It is rounded up, so a request that times out does not end just before the
+// deadline and cause one more round.
+int stateTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, milliseconds(kMinStateTimeoutMs), milliseconds(kStateTimeoutMs)).count());
+}
+
+// Passing false to parse makes a malformed body come back as a discarded value instead of throwing.
+nlohmann::json fetchState(const std::string& ip, int timeoutMs) {
+  auto res = clientFor(ip, timeoutMs)->Get("/vcam/state");
+  if (!res || res->status != 200) return nlohmann::json();
+  return nlohmann::json::parse(res->body, nullptr, false);
 }
 
 }  // namespace
@@ -70,9 +94,10 @@
     return nullptr;
   }
   // Polls every 10 ms. It stops early once the process has exited, so a camera that died (port in
-  // use, bad option) fails without waiting out the deadline.
+  // use, bad option) fails without waiting out the deadline. Each request is limited by the time
+  // left, so a camera that hangs does not hold start() long past the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!cam->state().is_null()) return cam;
+    if (!fetchState(o.ip, stateTimeoutMs(deadline)).is_null()) return cam;
     if (!cam->process_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -95,13 +120,8 @@
   return "http://" + options_.ip + ":" + std::to_string(vcwire::port());
 }
 
-// Uses a 2 s read timeout. Passing false to parse makes a malformed body come back as a discarded
-// value instead of throwing.
-nlohmann::json VirtualCamera::state() {
-  auto res = clientFor(options_.ip, 2000)->Get("/vcam/state");
-  if (!res || res->status != 200) return nlohmann::json();
-  return nlohmann::json::parse(res->body, nullptr, false);
-}
+// A direct call has no deadline to keep, so it gets the full 2 s read timeout.
+nlohmann::json VirtualCamera::state() { return fetchState(options_.ip, kStateTimeoutMs); }
 
 bool VirtualCamera::fault(const std::string& name,
                           const std::map<std::string, std::string>& params) {
@@ -113,12 +133,13 @@
   return res && res->status == 200;
 }
 
-// Checks the state at least once, even when timeoutMs is 0. Each state() call may block for up to
-// its 2 s read timeout, so the return can come that much after the deadline.
+// Checks the state at least once, even when timeoutMs is 0. Each request is limited by the time
+// left, but gets at least kMinStateTimeoutMs, so the return can come about that much after the
+// deadline when the camera hangs.
 bool VirtualCamera::waitFor(const std::function<bool(const nlohmann::json&)>& pred, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    nlohmann::json s = state();
+    nlohmann::json s = fetchState(options_.ip, stateTimeoutMs(deadline));
     if (!s.is_null() && pred(s)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
